The XmlToRecordSet test repeats the same declare-and-call steps for each conversion. For unusable input, its byte text call also starts from a recordset that is already empty. Remove the repetition, and have both text forms prove that a stale recordset is cleared.

XmlToRecordSet returns its answer through a reference parameter, so MakesARecordsetOrLeavesItUnassigned has to declare a RecordsetPtr and then pass it in on a separate line. It does this for the good text as a QString, again for the same text as UTF-8 bytes, and once more in the loop over bad inputs. In the loop, both overloads share the variable none. It starts as a copy of rows, the QString call clears it, and the byte call then receives a pointer that is already null. The comment about a stale recordset therefore holds for the first call only.

Take the bad input "<xml". Under the present lines, the QString overload gets a copy of rows and must turn it into null, which is a real check. The byte overload then gets null, so it would pass even if it returned at once and never touched its output. Under the new lines each call starts from its own copy of rows, so an overload that leaves its output alone returns a non-null pointer and EXPECT_FALSE fails. For the good text both overloads still start from null, and the byte form must still give 2 rows.

I put the steps into a small function template, recordsetAfter, which copies a starting pointer, calls XmlToRecordSet and returns the pointer. Being a template, it passes a QString or a QByteArray on with its type unchanged, so overload resolution picks the same function as the direct call does. A plain function taking QString would push the byte case through the wrong overload. Resetting none to rows between the two calls would also close the hole, but it would add another repeated line and leave the ordering easy to break again.

The starting pointer defaults to null, which suits the good inputs, and it is taken by const reference and copied, so rows itself is not reset by the loop. The stricter byte check rests on the documented behaviour of XmlToRecordSet, which leaves the recordset null when none can be made. The four bad inputs and the failure text that names the input stay as they are.

@@ -158,13 +158,21 @@
     EXPECT_EQ(GetFormGrantFunc(&form), 0);
 }
 
+// What XmlToRecordSet makes of a variable that holds `before`; the type of `xml` picks the overload.
+template <typename Text>
+ado::RecordsetPtr recordsetAfter(const Text& xml, const ado::RecordsetPtr& before = nullptr)
+{
+    ado::RecordsetPtr recordset = before;
+    XmlToRecordSet(xml, recordset);
+    return recordset;
+}
+
 TEST(RadiRevXmlToRecordSet, MakesARecordsetOrLeavesItUnassigned)
 {
     // The second row's name is a null QString, which must come back as an invalid QVariant rather
     // than as empty text.
     const QString good = testrowset::textRowset("code", "name", {{"1", "一号基金"}, {"37", QString()}});
-    ado::RecordsetPtr rows;
-    XmlToRecordSet(good, rows);
+    const ado::RecordsetPtr rows = recordsetAfter(good);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->recordCount(), 2);
     // Field indexes count from zero, so 1 is "name". The cursor already stands on the first row
@@ -174,18 +182,15 @@
     EXPECT_EQ(TpsADOData::GetFieldValue(*rows, "code"), QVariant("37"));
     EXPECT_FALSE(TpsADOData::GetFieldValue(*rows, "name").isValid());
 
-    ado::RecordsetPtr fromBytes;
-    XmlToRecordSet(good.toUtf8(), fromBytes);
+    const ado::RecordsetPtr fromBytes = recordsetAfter(good.toUtf8());
     ASSERT_TRUE(fromBytes);
     EXPECT_EQ(fromBytes->recordCount(), 2);
 
     // Covers empty input, broken markup, plain text and well-formed XML that holds no recordset.
     for (const QString& bad : {QString(), QStringLiteral("<xml"), QStringLiteral("不是XML"), QStringLiteral("<xml/>")}) {
-        ado::RecordsetPtr none = rows; // a stale recordset must not survive
-        XmlToRecordSet(bad, none);
-        EXPECT_FALSE(none) << bad.toStdString();
-        XmlToRecordSet(bad.toUtf8(), none);
-        EXPECT_FALSE(none) << bad.toStdString();
+        // Each call starts from a stale recordset, which must not survive.
+        EXPECT_FALSE(recordsetAfter(bad, rows)) << bad.toStdString();
+        EXPECT_FALSE(recordsetAfter(bad.toUtf8(), rows)) << bad.toStdString();
     }
 }
 
